The play list benchmark is meant to set each cost beside a plain baseline from the same run, but its figures are hard to compare. The `ls` time is the best of five runs, rebuild and paint are averages of twenty, and the track load and its loops are timed once. Rebuild and paint have no baseline.

Report the median, best and worst of repeated runs for single adds, `ls`, rebuild, paint, track load, `PointForSecond` and the array loop, and give rebuild and paint their own baselines. The printed lines may change; the arguments stay the same.

The opening comment promises that every cost stands against a plain baseline in the same run. For the list view that is not true: section 2 times `view.Rebuild` and `view.grab` and prints two numbers with nothing beside them. A reader who sees a rebuild time cannot tell how much of it is the view's own work and how much is the price of getting the rows out of the store.

The second weakness is that the figures are different kinds of number. `LsMs` keeps the smallest of its runs, and `main` asks for five. The adds are summed and divided by `files`. Rebuild and paint are each a total divided by 20. `MakeCurrent`, the 3600 `PointForSecond` calls and the array loop are each timed exactly once. Setting a mean beside a minimum, or one single shot beside another, favours whichever side happened to be measured more kindly.

A mean also hides what a slow first run does. Suppose the first of the 20 paints takes 40 ms, because fonts are loaded then, and the other 19 take 2 ms each. The present code adds them to 78 ms and prints 3.900 ms per frame, a time that no frame took. With the new lines the same runs give a median of 2.0000 ms, a best of 2.0000 and a worst of 40.0000, so both the usual cost and the first-frame cost can be read off.

The `ls` side has the opposite problem. If its five runs take 6, 3, 3, 3 and 3 ms, the present code prints 3 ms and the slow run disappears. The new lines print a median of 3, a best of 3 and a worst of 6. The old number survives as the best, so an earlier `ls` figure can still be compared.

I therefore want one way of measuring for both sides of every comparison. `Measure` runs a body a given number of times, times each run by itself, and hands the times to `SpreadOf`, which sorts them and picks the median, best and worst. `Text` turns the result into one fixed wording. The alternative of taking the minimum everywhere, as `LsMs` does now, is simpler, but it would hide an add that becomes slow once the list is long, and that is something this benchmark should reveal.

For an even number of runs the median is the upper of the two middle times, since `SpreadOf` reads the element at `size() / 2`. With 20 runs that is the eleventh smallest. Averaging the two middle times would be more orthodox, but it would again print a time that no run had, so I keep the simple rule and state it in the comment. An empty list of times gives zeros rather than a read outside the vector. A FILES value of 0 still fails at `i * 97 % files`, as it does today, and I leave that alone.

For the adds, each call to `AddFile` becomes one sample, because adding the same path again would only be refused as a duplicate. The total stays as the time from `a0` to the end of the loop. It now also covers reading the clock for each add and one sort of the samples, which should be tiny beside the adds themselves. The mean per add goes away, since the total and the file count stand in the same line and the spread says more.

The rebuild baseline is `store->Rows()`, which returns what every row shows in display order. `Rebuild` lays the rows out again from the store, so fetching them is probably the least it could do, and whatever it costs beyond that is the view's own work. Copying a local vector would be an even plainer baseline, but it would leave out the store's side, which the view cannot avoid.

For paint, the baseline is `grab()` on an empty `QWidget` with the view's geometry. This pays for the pixmap and for Qt's rendering path but draws no rows. I considered drawing the visible lines of text by hand, but that means choosing a font and a row layout, and it soon becomes a second, poorer copy of the view. The empty widget is created after `top.show()` and is never shown itself, so it does not cover the view, and `grab()` works on a hidden widget.

The track load needs more care, because a file's track is loaded at most once per entry. Calling `MakeCurrent(side)` five times in a row would time one real load and four copies of a track that is already there. So each turn removes the entry, adds it again, and only then starts the clock. `RemoveAt` frees the entry's track, and on the first turn `FindIndex` gives -1, for which `RemoveAt` does nothing. The removal and the add stay outside the timed part, so this loop collects its times by hand and passes them to `SpreadOf`.

The `PointForSecond` loop can simply repeat. The store answers "unchanged" only when the second equals that of the previous call, and a pass that ends at 3600 is followed by one that starts at 1. `found` is set back to zero at the start of each pass, so the printed count still describes one pass and not the sum of twenty. The microseconds per call are now taken from the median pass.

The array loop is pure arithmetic, and there I have to keep the compiler from dropping work. If `sum` were cleared at the start of every pass, only the last pass would matter and the optimiser would be free to skip the others. So `sum` keeps growing across all passes, and the checksum printed is `sum / passes`, which is again the checksum of a single pass.

The output changes in layout as well as in content. Rebuild and paint get a line each, the load gets its own line apart from the lookups, and each spread reads "median ... ms, best ..., worst ...". I use four decimals in every spread, because the array loop is likely to take only microseconds and would vanish at fewer. Anything that reads the old lines by pattern would need adjusting, so it still has to be checked whether a script does so. The arguments do not change.

There is no pass or fail here to assert on, so the check is a small run, say with FILES set to 50. Every spread should satisfy best <= median <= worst, the list should still be reported as sorted, and the found count should not exceed 3600. The load times are worth a look too: if the four later loads were far below the first, by more than a warm file cache explains, that would suggest the track was not really being loaded again.

@@ -1,7 +1,9 @@
-// Play list and track costs, each against a plain baseline in the same run:
+// Play list and track costs, each against a plain baseline in the same run.
+// Repeated runs are reported as their median, best and worst time:
 //   1. adding a folder of N camera files (1 MiB each, sparse) one by one in
 //      the folder's own order, against listing the folder with `ls`;
-//   2. rebuilding and painting the list view's rows with all N files;
+//   2. rebuilding the list view's rows with all N files, against fetching the
+//      rows from the store; painting them, against grabbing an empty widget;
 //   3. LoadTrack + MakeCurrent of a one-hour side-file track and 3,600
 //      PointForSecond calls, against a loop over an array of 3,600 points.
 // usage: zov_bench_filelist WORK_DIR [FILES]     (QT_QPA_PLATFORM=offscreen is fine)
@@ -30,6 +32,36 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What repeated runs took, in milliseconds.
+struct Spread {
+  double median = 0, best = 0, worst = 0;
+};
+
+// The median of an even number of runs is the upper of the middle two.
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Times body(0) ... body(runs - 1), each run by itself.
+template <typename Body>
+Spread Measure(int runs, Body body) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    body(i);
+    ms.push_back(Ms(t0, Clock::now()));
+  }
+  return SpreadOf(ms);
+}
+
+std::string Text(const Spread& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.4f ms, best %.4f, worst %.4f", s.median, s.best, s.worst);
+  return text;
+}
+
 std::vector<std::string> MakeFolder(const std::string& dir, int files) {
   std::string cmd = "mkdir -p '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::exit(2);
@@ -49,15 +81,11 @@
   return paths;
 }
 
-double LsMs(const std::string& dir, int runs) {
+Spread LsSpread(const std::string& dir, int runs) {
   const std::string cmd = "ls '" + dir + "' > /dev/null";
-  double best = 1e18;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
+  return Measure(runs, [&](int) {
     if (std::system(cmd.c_str()) != 0) std::exit(2);
-    best = std::min(best, Ms(t0, Clock::now()));
-  }
-  return best;
+  });
 }
 
 }  // namespace
@@ -75,13 +103,14 @@
   const std::vector<std::string> paths = MakeFolder(work + "/clips", files);
   CZovFileListStore* store = CZovFileListStore::GetInstance();
   const auto a0 = Clock::now();
-  for (const std::string& p : paths) store->AddFile(p);
+  const Spread add = Measure(static_cast<int>(paths.size()),
+                             [&](int i) { store->AddFile(paths[static_cast<size_t>(i)]); });
   const double addMs = Ms(a0, Clock::now());
   const std::vector<std::string> listed = store->Paths();
   const bool sorted = std::is_sorted(listed.begin(), listed.end());
-  const double lsMs = LsMs(work + "/clips", 5);
-  std::printf("add: %d files in %.1f ms, %.3f ms per add (list sorted: %s); ls of the folder: %.3f ms\n",
-              store->Count(), addMs, addMs / files, sorted ? "yes" : "NO", lsMs);
+  const Spread ls = LsSpread(work + "/clips", 5);
+  std::printf("add: %d files in %.1f ms (list sorted: %s); per add: %s; ls of the folder: %s\n",
+              store->Count(), addMs, sorted ? "yes" : "NO", Text(add).c_str(), Text(ls).c_str());
 
   // ---- 2. rebuilding the rows ----
   QWidget top;
@@ -89,14 +118,15 @@
   CZovFileListView view;
   view.Create(&top, QRect(0, 0, 340, 300));
   top.show();
-  const int rebuilds = 20;
-  const auto r0 = Clock::now();
-  for (int i = 0; i < rebuilds; ++i) view.Rebuild(i * 97 % files);
-  const double rebuildMs = Ms(r0, Clock::now()) / rebuilds;
-  const auto p0 = Clock::now();
-  for (int i = 0; i < rebuilds; ++i) view.grab();
-  const double paintMs = Ms(p0, Clock::now()) / rebuilds;
-  std::printf("rebuild: %.3f ms per rebuild of %d rows; paint: %.3f ms per frame\n", rebuildMs, files, paintMs);
+  QWidget empty(&top);  // never shown: the paint baseline
+  empty.setGeometry(view.geometry());
+  const int runs = 20;
+  const Spread rebuild = Measure(runs, [&](int i) { view.Rebuild(i * 97 % files); });
+  const Spread fetch = Measure(runs, [&](int) { store->Rows(); });
+  const Spread paint = Measure(runs, [&](int) { view.grab(); });
+  const Spread emptyPaint = Measure(runs, [&](int) { empty.grab(); });
+  std::printf("rebuild of %d rows: %s; fetching the rows: %s\n", files, Text(rebuild).c_str(), Text(fetch).c_str());
+  std::printf("paint of a frame: %s; empty widget: %s\n", Text(paint).c_str(), Text(emptyPaint).c_str());
 
   // ---- 3. a one-hour track ----
   const std::string side = work + "/hour.txt";
@@ -106,22 +136,32 @@
     return 2;
   }
   store->SetMapNameSource([] { return std::string("gaode"); });
-  store->AddFile(side);
-  const auto t0 = Clock::now();
-  store->MakeCurrent(side);  // runs LoadTrack: extraction, texts read back, datum shift
-  const auto t1 = Clock::now();
-  int found = 0;
-  for (int s = 1; s <= 3600; ++s)
-    found += store->PointForSecond(s, 1, 3600).kind == ZovTickKind::kFound;
-  const auto t2 = Clock::now();
+  std::vector<double> loadMs;
+  for (int i = 0; i < 5; ++i) {
+    // An entry loads its track once, so every turn needs a new entry.
+    store->RemoveAt(store->FindIndex(side));
+    store->AddFile(side);
+    const auto t0 = Clock::now();
+    store->MakeCurrent(side);  // runs LoadTrack: extraction, texts read back, datum shift
+    loadMs.push_back(Ms(t0, Clock::now()));
+  }
+  const int passes = 20;
+  int found = 0;  // of one pass
+  const Spread lookup = Measure(passes, [&](int) {
+    found = 0;
+    for (int s = 1; s <= 3600; ++s)
+      found += store->PointForSecond(s, 1, 3600).kind == ZovTickKind::kFound;
+  });
   const std::vector<GpsPoint> points = store->CurrentPoints();
-  double sum = 0;
-  const auto b0 = Clock::now();
-  for (int s = 1; s <= 3600; ++s) sum += points[static_cast<size_t>(std::min<int>(s, points.size() - 1))].latitude;
-  const auto b1 = Clock::now();
-  std::printf("track: %d points; LoadTrack+MakeCurrent %.2f ms; 3600 PointForSecond %.3f ms (%.2f us each, %d found); "
-              "array loop over 3600 points %.4f ms (checksum %.0f)\n",
-              store->CurrentPointCount(), Ms(t0, t1), Ms(t1, t2), Ms(t1, t2) * 1000 / 3600, found, Ms(b0, b1), sum);
+  double sum = 0;  // over all passes, so that none can be optimised away
+  const Spread loop = Measure(passes, [&](int) {
+    for (int s = 1; s <= 3600; ++s) sum += points[static_cast<size_t>(std::min<int>(s, points.size() - 1))].latitude;
+  });
+  std::printf("track: %d points; LoadTrack+MakeCurrent: %s\n", store->CurrentPointCount(),
+              Text(SpreadOf(loadMs)).c_str());
+  std::printf("3600 PointForSecond: %s (median %.2f us each, %d found); "
+              "array loop over 3600 points: %s (checksum %.0f)\n",
+              Text(lookup).c_str(), lookup.median * 1000 / 3600, found, Text(loop).c_str(), sum / passes);
   CZovFileListStore::DeleteInstance();
   return 0;
 }
